The help of vimoview should say what its command line accepts. Today it mentions Qt's own options only as "(-platform NAME, -style NAME, ...)", although an option that the program does not know ends in a usage error. A user therefore has to guess which names pass and which of them need a value. The help also leaves out that "--" ends the options and that --db can be written as --db=FILE|URI. Please have the help name the accepted Qt options with their kind of value, and keep that list in step with what is really accepted. What the command line accepts must not change.

The help text closes with a sentence saying that Qt's own options are accepted, and it gives two examples followed by an ellipsis. The file keeps exact knowledge behind that ellipsis. There are three tables of Qt names: options followed by a value, options standing alone, and options with the value joined by an equals sign. The comment at the top says that an option missing from these tables ends in a usage error. So the program is strict about a list that it never shows to the user.

This matters most to somebody who mistypes an option. Take -platfrom xcb. The misspelled name is in none of the tables, so the result is a usage error. I know that main prints ViewerUsage to stderr as well as to stdout, and the stderr case is probably this one. Under the present text that user reads "-platform NAME, -style NAME, ..." and is lucky, because the name happens to be one of the two examples. With -widgetcounts instead of -widgetcount the same text gives no clue at all.

The simplest answer would be to type the names into the help string. I reject that, because it makes a second copy of the tables, and the first change to a table would leave the help wrong without anything failing. The tables already decide what passes, so the help should be built from them. Then an option added for the parser shows up in the help by itself.

The tables hold bare names today, which is enough for matching but not for a useful help. A reader needs to see that -geometry expects a geometry and -session an identifier. I therefore turn each entry into a small struct, QtOption, with the name and the word that stands for the value. A flag such as -reverse has an empty word. All three tables share this type, so one function can print any of them.

I considered merging the three tables into one with a field for the way the value is given. That would be tidy, but style and stylesheet exist in two forms, which needs an extra kind or duplicate rows, and the parser's order of checks would have to be rethought. The present split already says what the help must say, since each table corresponds to one heading. Keeping it leaves the parsing logic alone.

The two matching templates have to follow the new element type. IsOneOf compares the argument's name with known.name, and StartsWithOneOf tests whether that name starts with prefix.name. The comparisons themselves are the same as before, and the names in the tables are the same strings. The value word takes no part in matching, so a wrong word there could only produce a misleading help line, never a different parse.

The equals sign stays part of the names in kQtJoinedOptions, as the comment above that table explains. This helps the printing too. QtOptionText puts a space between name and value unless the name already ends in an equals sign, so the entry {"style=", "NAME"} gives -style=NAME and the entry {"style", "NAME"} gives -style NAME. Both forms then appear in the help under different headings, which is correct, because both are accepted. An entry with an empty word, such as reverse, gives just -reverse, with no trailing space.

For the layout I print the options several to a line rather than one per line. There are 15 options followed by a value, six flags and three joined forms, so one line each would push the program's own options off a small terminal. The widest line of the present text is 79 characters, the one that begins the description of --db, so I take 79 as the limit. Each option gets two spaces in front, which serves both as the indentation and as the separator.

The wrapping has one boundary worth checking by hand. The first line holds -platform NAME, -platformpluginpath FOLDER and -platformtheme NAME, which fill 65 columns with their leading spaces. Adding two spaces and the 12 characters of -plugin NAME gives exactly 79. The condition starts a new line only when the sum is greater than kHelpWidth, so -plugin NAME stays on the first line. The next option, -qwindowgeometry GEOMETRY, opens the second line.

AppendQtOptions starts with column equal to kHelpWidth, so the first option of a group always moves to a new line below the heading. It then finishes the group with a newline. Since the last thing ViewerUsage does before returning is to append a group, the text still ends with one newline, as the header promises. For the flags the output is a single line with -reverse, -widgetcount, -nograb, -dograb, -sync and -testability.

Two forms of the program's own syntax are missing from the help as well, and they belong to the same gap. The header says that "--" ends the options and that every argument after it is a file. This is what somebody needs who wants to open a file whose name starts with a dash, yet the options section stops at --version. I add an entry for it there. The joined form --db=FILE|URI gets a short line under --db. The parser probably takes both spellings of --db already, and this should be confirmed when a test is written.

The old closing sentence about Qt goes, because its two examples are now covered by the lists. In its place stands one line saying that Qt's options are accepted with one dash or two, which is also what the header states. I keep the wording about FILE and the disk panes as it is. The synopsis lines at the top stay short, since listing Qt's options there would make them unreadable.

Callers notice only a longer text. ViewerUsage keeps its signature and still returns a complete QString, so main can print it to either stream as it does now. The literal can no longer be returned directly, because the groups are appended to it, so the function builds a local QString first. The cost is irrelevant for a text printed once before the program exits.

A test should pin down the link between help and parser without repeating the whole text. It can check that ViewerUsage contains -platform NAME, -style=NAME and -testability, that it ends with a newline, and that no line is longer than 79 characters. It should also parse one option from each group, for example -geometry with a value, -style=fusion and -sync, and expect them to pass over without an error. A case with "--" followed by a name that starts with a dash should give that name as a file, which backs the new help entry.

@@ -3,7 +3,8 @@
  * and files to open, and holds the help and version texts. The parser only records what it finds:
  * main acts on the returned struct, printing a text or going on to start the program. Qt's options
  * are matched against three tables and otherwise left alone, as QApplication reads argv itself
- * later; one missing from the tables ends in a usage error.
+ * later; one missing from the tables ends in a usage error. The help prints the same tables, so
+ * that it names the options the parser lets through.
  */
 #include "app/shell/viewer_command_line.h"
 
@@ -14,38 +15,83 @@
 
 namespace {
 
+// One of Qt's options: its name without the dashes, which the parser matches, and the word that
+// stands for its value in the help, empty for an option that takes none.
+struct QtOption {
+    const char* name;
+    const char* value;
+};
+
 // The options QGuiApplication and QApplication take off a command line on Linux: those
 // followed by a value, those standing alone, and those with the value joined ("-style=NAME").
-const char* const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowicon",     "icon",
-    "qwindowtitle",    "title",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet",
+const QtOption kQtOptionsWithValue[] = {
+    {"platform", "NAME"},            {"platformpluginpath", "FOLDER"},
+    {"platformtheme", "NAME"},       {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"geometry", "GEOMETRY"},
+    {"qwindowicon", "ICON"},         {"icon", "ICON"},
+    {"qwindowtitle", "TITLE"},       {"title", "TITLE"},
+    {"display", "DISPLAY"},          {"name", "NAME"},
+    {"session", "ID"},               {"style", "NAME"},
+    {"stylesheet", "FILE"},
 };
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                "dograb",  "sync",        "testability"};
+const QtOption kQtFlags[] = {{"reverse", ""}, {"widgetcount", ""}, {"nograb", ""},
+                             {"dograb", ""},  {"sync", ""},        {"testability", ""}};
 // The "=" is part of each prefix: "-style=fusion" matches here and takes no further argument,
 // while "-style" equals a name in kQtOptionsWithValue and takes the next one.
-const char* const kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+const QtOption kQtJoinedOptions[] = {
+    {"style=", "NAME"}, {"stylesheet=", "FILE"}, {"qmljsdebugger=", "SETTINGS"}};
 
-template <size_t N> bool IsOneOf(const QString& name, const char* const (&names)[N]) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&name](const char* known) { return name == QLatin1String(known); });
+template <size_t N> bool IsOneOf(const QString& name, const QtOption (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&name](const QtOption& known) {
+        return name == QLatin1String(known.name);
+    });
 }
 
-template <size_t N> bool StartsWithOneOf(const QString& name, const char* const (&prefixes)[N]) {
-    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](const char* prefix) {
-        return name.startsWith(QLatin1String(prefix));
+template <size_t N> bool StartsWithOneOf(const QString& name, const QtOption (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](const QtOption& prefix) {
+        return name.startsWith(QLatin1String(prefix.name));
     });
 }
 
 // The option's name without its one or two dashes.
 QString OptionName(const QString& argument) {
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The length of the longest line in the help.
+const qsizetype kHelpWidth = 79;
+
+// The option as the help prints it: "-platform NAME", "-style=NAME" or "-reverse".
+QString QtOptionText(const QtOption& option) {
+    QString text = QStringLiteral("-");
+    text += QLatin1String(option.name);
+    const QLatin1String value(option.value);
+    if (!value.isEmpty() && !text.endsWith(QLatin1Char('='))) {
+        text += QLatin1Char(' ');
+    }
+    text += value;
+    return text;
+}
+
+// Adds one table to the help: an empty line, the heading, and the options with two spaces before
+// each, as many to a line as kHelpWidth allows.
+template <size_t N>
+void AppendQtOptions(QString& usage, const char* heading, const QtOption (&options)[N]) {
+    usage += QLatin1Char('\n');
+    usage += QLatin1String(heading);
+    // The heading's line counts as full, so the first option starts a new one.
+    qsizetype column = kHelpWidth;
+    for (const QtOption& option : options) {
+        const QString text = QtOptionText(option);
+        if (column + 2 + text.size() > kHelpWidth) {
+            usage += QLatin1Char('\n');
+            column = 0;
+        }
+        usage += QLatin1String("  ");
+        usage += text;
+        column += 2 + text.size();
+    }
+    usage += QLatin1Char('\n');
 }
 
 } // namespace
@@ -101,7 +147,7 @@
 }
 
 QString ViewerUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: vimoview [--user-folder] [--db FILE|URI] [FILE...]\n"
         "       vimoview --help | --version\n"
         "\n"
@@ -117,12 +163,20 @@
         "  --db FILE|URI  the archive database instead of vimo20.mdb: another file, or a\n"
         "                 database on a PostgreSQL server named by a postgresql:// URI\n"
         "                 (default: $VIMO_DB when it is set)\n"
+        "                 also written as --db=FILE|URI\n"
         "  -h, --help     print this help and exit\n"
         "  --version      print the program's version and exit\n"
+        "  --             ends the options: every argument after it is a FILE, even one\n"
+        "                 that starts with a dash\n"
         "\n"
         "Each FILE is opened in the image window once the main window is up, one after\n"
-        "the other, with the file's folder shown in the disk panes. Qt's own options\n"
-        "(-platform NAME, -style NAME, ...) are accepted.\n");
+        "the other, with the file's folder shown in the disk panes.\n"
+        "\n"
+        "Qt's own options are accepted too, written with one dash or two.\n");
+    AppendQtOptions(usage, "Qt options followed by a value:", kQtOptionsWithValue);
+    AppendQtOptions(usage, "Qt options with the value joined:", kQtJoinedOptions);
+    AppendQtOptions(usage, "Qt options without a value:", kQtFlags);
+    return usage;
 }
 
 QString ViewerVersion() {
